Taking over a window's messages and letting go of them only works while nobody else subclasses the same window. If other code has put its own window procedure on top, UnsubclassWindow throws that procedure away, and the window can lose its original behaviour once the other code puts back what it found. Binding a second object to a subclassed window makes unhandled messages recurse without end, and a failed takeover still reports success. Releasing a window should leave other subclassers working, a later object should be able to bind again, and SubclassWindow should return FALSE, leaving the object unbound, when the window already has an object or cannot be taken over.

SubclassWindow attaches the handle, stores this under WND_PROPERTY, and swaps StandardWindowProc in, keeping whatever was there before in m_pfnSuper. UnsubclassWindow writes m_pfnSuper back with SetWindowLongPtrA and removes the property. Both steps assume that StandardWindowProc is the window's current procedure for as long as the object is bound, and nothing checks that. Win32 lets any code subclass a window at any time, so the assumption fails as soon as a second party appears.

Take a button whose own procedure is P. Our object subclasses it, so StandardWindowProc is on top and m_pfnSuper is P. Then other code installs a procedure F, which remembers StandardWindowProc as its predecessor. When UnsubclassWindow runs now, it sets the procedure to P. F is cut out of the chain although its owner still believes it is installed. If F's owner later restores what it saved, StandardWindowProc becomes current again, FromHandlePermanent returns null, and each message goes to ::DefWindowProcA. The button no longer reaches P, so it stops behaving like a button.

The second weakness is on the way in. If object b subclasses a window that object a already subclasses, Attach succeeds because b holds no handle yet. SetPropA then overwrites the property with b, and b's m_pfnSuper becomes StandardWindowProc itself. An unhandled WM_PAINT goes from b to CallWindowProcA with StandardWindowProc, which finds b again, and so on until the stack runs out. The return value, meanwhile, is TRUE.

The third weakness is that neither SetPropA nor SetWindowLongPtrA is checked. If the property cannot be stored but the swap works, StandardWindowProc runs without an object and hands everything to ::DefWindowProcA. If the swap fails, m_pfnSuper is null and the property stays behind, because UnsubclassWindow only cleans up when m_pfnSuper is set. The caller hears TRUE in both cases.

The release problem has a simple rule: restore the old procedure only when GetWindowLongPtrA says that StandardWindowProc is the current one. Otherwise F still holds its address, so it has to stay in the chain. That alone is not enough, because StandardWindowProc without an object would still skip P. The address of P therefore has to outlive the object, and m_pfnSuper cannot do that since the object may be destroyed.

I keep P in a second window property, which lives exactly where the chain lives. A global map from handles to procedures would also work, but it would need its own cleanup and would duplicate what WND_PROPERTY already does for the object pointer. Refusing to unsubclass while F is on top is no option either: the destructor calls UnsubclassWindow and cannot decline. So StandardWindowProc, when it finds no object, looks up the recorded procedure and calls it through CallWindowProcA, and falls back to ::DefWindowProcA only when nothing is recorded.

Leaving StandardWindowProc in the chain creates a new case for SubclassWindow. Suppose the object has let go, F is current, and a new object binds to the same button. Swapping StandardWindowProc in again would make F its predecessor while F still calls StandardWindowProc, which is the same endless loop in a longer form. A recorded procedure tells me that StandardWindowProc is already in place, so the new object only takes the property and uses the recorded P as its m_pfnSuper. The order is then F, StandardWindowProc, P, and no swap is needed.

With those rules the first example comes out differently. After UnsubclassWindow the current procedure is still F, WND_PROPERTY is gone, and the record still holds P. A message passes through F, reaches StandardWindowProc, finds no object and goes on to P. If F's owner then restores StandardWindowProc, messages still arrive at P. In the second example, SubclassWindow on b returns FALSE before Attach, so b.m_hWnd stays null and a keeps its binding. When no one else is on top, UnsubclassWindow still puts P back and drops both properties.

For failures I want the object to end up as it started. WND_PROPERTY is stored first and checked. Then the procedure is either found in the record or put in place by a small helper that reads the current procedure, records it and swaps, taking the record out again if the swap fails. If no procedure results, WND_PROPERTY is removed, the handle is detached and the result is FALSE. The record exists before the swap, so StandardWindowProc never becomes current without it. One consequence is that an invalid handle, which gets TRUE today, now gets FALSE.

WM_NCDESTROY needs its own care. With F on top, UnsubclassWindow now leaves the record in place, but the window is about to vanish and its properties should go with it. So the record is removed explicitly after UnsubclassWindow and before PostNcDestroy. The path without an object does the same, reading the recorded procedure first so that P still receives the message. When StandardWindowProc is current, UnsubclassWindow has already removed the record, and a second RemovePropA on a missing property is harmless.

ZDialog.cpp subclasses both dialogs and their controls, tests the dialog's result, and calls StandardWindowProc directly after binding. None of that has to change, since the signatures stay and an ordinary first binding still succeeds. The call for controls appears to ignore the result, so a control that is refused would probably just stay unbound, which is still better than recursion. One limit remains: if foreign code discards StandardWindowProc without restoring it, the record outlives its place in the chain. Detecting that from outside is impossible, because Win32 offers no way to walk the chain.

A test should subclass a button, put a plain counting procedure on top, unsubclass the object, and check that the counter still rises and that the button still answers a message only its own class handles, such as BM_GETCHECK after BM_SETCHECK on a checkbox. It should then bind a new object and expect FromHandlePermanent to return it, and afterwards restore StandardWindowProc from the counting side and repeat the check. A separate case should bind two objects to one window, expect FALSE and a null m_hWnd for the second, and confirm that the first still receives messages.

@@ -5,6 +5,11 @@
 
 /* The window property that leads from a subclassed window to its object. */
 static const char WND_PROPERTY[] = "ZFrameworkWnd";
+
+/* The window property that keeps the procedure below StandardWindowProc. It
+   is set for as long as StandardWindowProc is in the window's chain, which
+   can be longer than an object is bound. */
+static const char SUPER_PROPERTY[] = "ZFrameworkWndSuper";
 
 // The root table holds only its terminator, so a lookup that reaches it finds nothing.
 static const MessageMapEntry g_rootEntries[] = {{0, 0, 0, nullptr}};
@@ -37,6 +42,26 @@
     return TRUE;
 }
 
+/* The procedure recorded for hwnd, or null when none is. */
+static WNDPROC RecordedSuper(HWND hwnd)
+{
+    return (WNDPROC)GetPropA(hwnd, SUPER_PROPERTY);
+}
+
+/* Makes proc the window's procedure and records the one it replaces, which is
+   returned; null when that fails, and then the window is unchanged. */
+static WNDPROC InstallProcedure(HWND hwnd, WNDPROC proc)
+{
+    WNDPROC super = (WNDPROC)GetWindowLongPtrA(hwnd, GWLP_WNDPROC);
+    if (!super || !SetPropA(hwnd, SUPER_PROPERTY, (HANDLE)super))
+        return NULL;
+    if (!SetWindowLongPtrA(hwnd, GWLP_WNDPROC, (LONG_PTR)proc)) {
+        RemovePropA(hwnd, SUPER_PROPERTY);
+        return NULL;
+    }
+    return super;
+}
+
 CWnd::CWnd() : m_hWnd(NULL), m_pfnSuper(NULL), m_current{0, 0, 0} {}
 
 CWnd::~CWnd()
@@ -64,22 +89,41 @@
 
 BOOL CWnd::SubclassWindow(HWND hwnd)
 {
-    if (!Attach(hwnd))
+    // A window has one object at most: a second one would get StandardWindowProc as its previous
+    // procedure and call itself without end.
+    if (FromHandlePermanent(hwnd) || !Attach(hwnd))
         return FALSE;
     // The property is set before the window procedure is swapped, so the first message through
     // StandardWindowProc finds this object.
-    SetPropA(hwnd, WND_PROPERTY, (HANDLE)this);
-    m_pfnSuper = (WNDPROC)SetWindowLongPtrA(hwnd, GWLP_WNDPROC, (LONG_PTR)StandardWindowProc);
+    if (!SetPropA(hwnd, WND_PROPERTY, (HANDLE)this)) {
+        Detach();
+        return FALSE;
+    }
+    // A recorded procedure means that StandardWindowProc is still in the chain below someone
+    // else's procedure; this object then takes that place instead of entering the chain twice.
+    m_pfnSuper = RecordedSuper(hwnd);
+    if (!m_pfnSuper)
+        m_pfnSuper = InstallProcedure(hwnd, StandardWindowProc);
+    if (!m_pfnSuper) {
+        RemovePropA(hwnd, WND_PROPERTY);
+        Detach();
+        return FALSE;
+    }
     return TRUE;
 }
 
 HWND CWnd::UnsubclassWindow()
 {
-    // Restores the procedure only when this object did the subclassing; either way the handle is
-    // detached.
+    // Restores the procedure only when this object did the subclassing and nobody has subclassed
+    // the window since; either way the handle is detached.
     if (m_pfnSuper && m_hWnd) {
-        SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, (LONG_PTR)m_pfnSuper);
         RemovePropA(m_hWnd, WND_PROPERTY);
+        // A procedure on top of StandardWindowProc still calls it, so it then stays in the chain
+        // and passes messages on to the recorded procedure.
+        if ((WNDPROC)GetWindowLongPtrA(m_hWnd, GWLP_WNDPROC) == StandardWindowProc) {
+            SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, (LONG_PTR)m_pfnSuper);
+            RemovePropA(m_hWnd, SUPER_PROPERTY);
+        }
     }
     m_pfnSuper = NULL;
     return Detach();
@@ -147,8 +191,15 @@
 LRESULT CALLBACK CWnd::StandardWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     CWnd *wnd = FromHandlePermanent(hwnd);
-    if (!wnd)
+    if (!wnd) {
+        // The object has let go, but another subclasser still calls this procedure.
+        WNDPROC super = RecordedSuper(hwnd);
+        if (message == WM_NCDESTROY)
+            RemovePropA(hwnd, SUPER_PROPERTY);
+        if (super)
+            return CallWindowProcA(super, hwnd, message, wParam, lParam);
         return ::DefWindowProcA(hwnd, message, wParam, lParam);
+    }
 
     /* Handlers may send messages to their own window: keep the outer one
        for Default. */
@@ -160,9 +211,11 @@
     wnd->m_current = outer;
 
     if (message == WM_NCDESTROY) {
-        // After the last message the previous procedure is put back and the property dropped, so
-        // the gone handle no longer leads to this object when PostNcDestroy runs.
+        // After the last message the object is unbound, so the gone handle no longer leads to it
+        // when PostNcDestroy runs. The recorded procedure is dropped even if another subclasser
+        // is on top, since no message follows.
         wnd->UnsubclassWindow();
+        RemovePropA(hwnd, SUPER_PROPERTY);
         wnd->PostNcDestroy();
     }
     return result;
